On Linux the file browser hides only names that start with a dot. USB sticks, memory cards and disks written by Windows mark hidden and system entries with attributes instead, so folders such as "System Volume Information" appear among the user's own.

Where the mounted FAT, exFAT or NTFS volume reports these attributes, file lists should leave out files marked hidden or system, and directory lists should leave out directories marked hidden. If the attributes cannot be read, the entry stays listed. A volume's mount point must not drop out of its parent's list because of attributes on the volume's root.

ListEntries is the function behind both ListFiles and ListSubdirectories. It opens the folder, skips any name that is empty or starts with a dot, calls stat on the rest, and keeps an entry when its mode is a regular file or a directory, whichever was wanted. Hidden therefore means one thing in this code, namely a leading dot.

That is the right convention for a Linux file system, but not for the removable volumes this browser also serves. Windows records hidden and system as bits in the entry's attributes, and the name itself says nothing. The header promises file lists without hidden and system files, and subdirectory lists without hidden ones, so on a FAT or NTFS volume the Linux lists fall short of their own description.

Take a FAT stick with a directory "System Volume Information", whose attributes are typically 0x16: directory, system and hidden. Today the name does not start with a dot, stat succeeds and S_ISDIR is true, so keep is true and the name is listed. With the attributes consulted, 0x16 masked with ATTR_HIDDEN, which is 2, gives 2, and the directory is left out. An ordinary directory with 0x10 gives 0 and stays.

Hiding a fixed set of well-known names would be the shortest remedy, but I don't want it. It would miss anything the user has hidden personally, and it would wrongly hide a directory that merely shares such a name on an ordinary Linux disk. The volume already holds the answer, so the code should ask the volume.

There are two ways to ask. The kernel's FAT driver answers FAT_IOCTL_GET_ATTRIBUTES on an open entry, and recent exFAT drivers do the same. The NTFS drivers instead expose an extended attribute named "system.ntfs_attrib", a 32-bit value. Both use the same bits for hidden and system, so ATTR_HIDDEN and ATTR_SYS from the kernel's FAT header serve for either answer. I put both ways into a small class, DosAttributes, so that ListEntries needs only one question and one mask.

The class picks its source once per folder, from the type that fstatfs reports for the open directory. FAT and exFAT lead to the ioctl, and any other type leads to the extended attribute. This matters because the ioctl needs the entry to be opened, and I don't want to open the files of an ordinary disk just to list them. The exFAT type number becomes a constant of the class, because older kernel headers may lack a name for it.

For file systems outside the FAT family, the extended attribute costs one system call. A file system without such attributes normally answers ENOTSUP on the first question, and the class then sets its source to None, so that folder's remaining entries cost nothing more than they do now. ENOTTY from the ioctl has the same effect, which covers an exFAT driver too old to answer.

The case that needs most care is the mount point. The root directory of an NTFS volume commonly carries the hidden and system bits itself. If a folder under /media is listed and the code asks each subdirectory for its attributes, the question about a mounted NTFS disk goes to that disk's root, and the whole volume would vanish from the directory list. The class therefore remembers the folder's st_dev and asks only about entries whose stat result has the same st_dev. A mount point has a different one, so it is never asked and stays listed.

The same comparison protects the shutdown on ENOTSUP. Without it, an ext4 volume mounted inside an NTFS folder could answer ENOTSUP first and switch the question off for the NTFS entries after it. With it, only entries on the folder's own device can influence the source.

Symbolic links raise a similar point. The existing stat follows a link, which is right for deciding whether it leads to a file or a directory. Whether the link is hidden is a property of the link, however, so I use lgetxattr, which does not follow it. A link to another device is not asked at all and stays in the list, as it does today.

The two lists need different masks, because the header words them differently. ListFiles passes ATTR_HIDDEN | ATTR_SYS, which is 6, and ListSubdirectories passes ATTR_HIDDEN alone. A file with 0x24, archive and system, gives 4 under the first mask and is left out. A directory with 0x14, directory and system, gives 0 under the second and stays. Passing the mask from these two functions puts the rule next to the names callers use and leaves ListEntries with a single test.

Every failure leans towards showing the entry. An entry that cannot be opened, an ioctl that fails, and an extended attribute that is absent or not four bytes long all count as attributes of 0, which no mask matches. Hiding something because of an error would be worse than showing too much, since the user would look for a file that is there and not find it. The question is also put only after keep is true, so entries of the wrong kind cost no extra call, and the open cannot block on a pipe.

Callers keep the same signatures and the same order of names. The browser fills files_ from ListFiles, and the directory list loops over ListSubdirectories, so both become shorter on such volumes without any change of their own. A Linux user who wants a hidden file on such a volume no longer finds it in the list, and that is the intended difference.

The existing test that expects A.bin, b.bin and c.BIN from a temporary folder pins the ordinary case, where no attributes are reported and the names must come through unchanged. The new behaviour needs a mounted FAT or NTFS image, which usually takes privileges a unit test lacks, so it probably has to be checked by hand. That check should cover a hidden file, a file marked only system, a directory marked only system, and a mounted NTFS volume that still appears in its parent's list.

@@ -2,14 +2,22 @@
 // drives are the root and every volume mounted where removable and extra disks appear.
 // Folder trees are removed with lstat, so that a link inside is removed and not followed. The
 // application directory comes from /proc/self/exe, which names the executable itself whatever
-// the current directory or argv[0] say.
+// the current directory or argv[0] say. The lists leave out dot names and, on volumes that keep
+// the attributes of Windows (FAT, exFAT, NTFS), what is marked hidden or system there.
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,13 +66,76 @@
   return a < b;
 }
 
+// The attributes Windows gives the entries of one folder (ATTR_HIDDEN, ATTR_SYS ...). The FAT
+// and exFAT drivers tell them through an ioctl on the opened entry, the NTFS drivers through an
+// extended attribute; the bits are the same. Other file systems have none.
+class DosAttributes {
+ public:
+  // folder is the descriptor of the opened folder.
+  explicit DosAttributes(int folder) {
+    struct stat info {};
+    struct statfs volume {};
+    if (::fstat(folder, &info) != 0 || ::fstatfs(folder, &volume) != 0) return;
+    device_ = info.st_dev;
+    const auto type = static_cast<uint32_t>(volume.f_type);
+    const bool fat = type == MSDOS_SUPER_MAGIC || type == kExfatSuperMagic;
+    source_ = fat ? Source::Ioctl : Source::Xattr;
+  }
+
+  // The attributes of the entry at path, which lies on device; 0 when they are not known. An
+  // entry on another device is a mount point or a link to elsewhere and is not asked: the root
+  // of an NTFS volume is itself marked hidden, and the volume has to stay in the list.
+  uint32_t of(const std::string& path, dev_t device) {
+    if (device != device_) return 0;
+    switch (source_) {
+      case Source::Ioctl:
+        return fromIoctl(path);
+      case Source::Xattr:
+        return fromXattr(path);
+      case Source::None:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  enum class Source { None, Ioctl, Xattr };
+
+  // Not named in the kernel headers of older systems.
+  static constexpr uint32_t kExfatSuperMagic = 0x2011BAB0;
+
+  uint32_t fromIoctl(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint32_t attributes = 0;
+    const bool told = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    if (!told && errno == ENOTTY) source_ = Source::None;  // the driver cannot tell
+    ::close(fd);
+    return told ? attributes : 0;
+  }
+
+  uint32_t fromXattr(const std::string& path) {
+    uint32_t attributes = 0;
+    const ssize_t size =
+        ::lgetxattr(path.c_str(), "system.ntfs_attrib", &attributes, sizeof(attributes));
+    if (size < 0 && errno == ENOTSUP) source_ = Source::None;  // not asked again in this folder
+    return size == static_cast<ssize_t>(sizeof(attributes)) ? attributes : 0;
+  }
+
+  dev_t device_ = 0;
+  Source source_ = Source::None;
+};
+
 enum class Want { Files, Directories };
 
-std::vector<std::string> ListEntries(std::string_view dir, Want want) {
+// The wanted entries of dir, without dot names and without those that have one of the
+// attributes in unlisted.
+std::vector<std::string> ListEntries(std::string_view dir, Want want, uint32_t unlisted) {
   std::vector<std::string> names;
   std::string base(dir);
   DIR* d = opendir(base.c_str());
   if (!d) return names;
+  DosAttributes attributes(dirfd(d));
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
@@ -72,7 +143,8 @@
     std::string full = base.empty() || base.back() == '/' ? base + name : base + "/" + name;
     if (stat(full.c_str(), &st) != 0) continue;
     bool keep = want == Want::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-    if (keep) names.push_back(std::move(name));
+    if (!keep || (attributes.of(full, st.st_dev) & unlisted) != 0) continue;
+    names.push_back(std::move(name));
   }
   closedir(d);
   std::sort(names.begin(), names.end(), NameLess);
@@ -111,10 +183,12 @@
   return best;
 }
 
-std::vector<std::string> ListFiles(std::string_view dir) { return ListEntries(dir, Want::Files); }
+std::vector<std::string> ListFiles(std::string_view dir) {
+  return ListEntries(dir, Want::Files, ATTR_HIDDEN | ATTR_SYS);
+}
 
 std::vector<std::string> ListSubdirectories(std::string_view dir) {
-  return ListEntries(dir, Want::Directories);
+  return ListEntries(dir, Want::Directories, ATTR_HIDDEN);
 }
 
 bool IsDirectory(std::string_view path) {
